The scene sound tests leave several everyday transitions of sounds and cues unchecked. The script function "Mute" is looked up but not called. Nothing pins down what happens to a sound that is muted, released and loaded again. A cue's rise to full level, a fade turned back halfway, slots that may overlap, stopping a whole cue, and copying or deleting a cue also have no case.

Please cover these, along with the audibility values, fades and initial muting that a cloned sound takes over. Existing checks must stay, and the repeated command-call and slot set-up code should become shorter, so that regressions in these paths show up.

The present cases check well what reaches the sound system when a sound is made. They say much less about what happens to it afterwards. The empty-wave case calls the exported "Play" and then only asserts that "Mute" has an export record. A "Mute" that is registered but does nothing would pass that assertion, so the function needs a real call on a sound that exists.

Part of the reason for the gap is how much code a call takes. The empty-wave case builds a value array, a parameter list and a result before it can run one function. The rewind case builds two item arrays and two tuples for a command without arguments, and the case of the sure slot repeats the same set-up for "Activate" and "Deactivate". I want these steps in the fixture first, because the new cases need them several times.

For commands I add `Call`, which returns the integer that the object answers. It returns -1 when the object refuses the command or leaves no integer. The rewind case expects 7 today through a separate `CVarCall`, `GetInt` and comparison. With `Call(sound, "Rewind")` the single comparison with 7 covers all three, because a refusal gives -1. The same case can then also check that an unknown command, "FastForward", gives -1.

The commands of the cue get slightly stricter in the process. Today the sure-slot case only requires that `CVarCall` accepts "Activate" and "Deactivate", and it ignores the result tuple. The cue's declaration says that both put 1 into item 0, so the case can compare the answer with 1. The error lines that the same case reads after each command are still read in the same places.

For script functions I add `CallExport`, which passes one bool and returns 0 when the sound has no such export. The assertion on the record of "Play" is therefore not lost, since a missing export fails the comparison with 1. Passing one bool to "Mute" is also safe if that function declares no parameter, because `CallExportFunc` only rejects a list with fewer values than declared.

The muting case keeps the sound's id and checks it again after "Mute", because muting should stop the sound without giving it up. I do not compare the log text of the stop itself, since I would be guessing how the recording sound system words it. After that, "Play" with 0 must log a play line for sound 1 without a create line. The line must not be the looping "play 1 1 1" that a load produces.

Releasing is the stronger operation, so it gets its own case. For a sound with id 1, `ReleaseEmitter` should log "release 1" and leave `kNoSound` as the emitter and the sound muted. "Rewind" on such a sound answers 1 instead of the 7 that the sound system gives, because `CSound` is declared to answer 1 when it has no sound. `UpdateParams` must then push nothing, and `Reload` must create sound 2 and start it looping.

The clone of a sound needs a case for the values that the AI hears. `GetLoudnessAtMin` answers `ai_volume_max` and `GetLoudnessAtMax` answers `ai_volume_min`, so equal values would hide a swap. I use 20 and 200 for that reason, and different values for the two fades. The original also gets `init_muted`, which means the clone should own a sound of its own but not play it. Deleting the clone has to leave one live sound and one sound in the manager.

On the cue side, the no-overlap case fills its three slots through string concatenation and a hand-made bool value. `MakeCue` takes over the wave and the chance for the number of slots asked for, and `WritePathBool` writes the flag. I give the bool version its own name because an int passed to `WritePath` would convert to float and be stored as a number. The flags and the checks on the number of playing sounds do not change.

The no-overlap case alone cannot show that the flag is what limits the slots, because a cue that only ever started one slot would satisfy its first loop too. A cue with the same three slots and no flag gives the contrast: all three must be live after the first update. At time 1.0 with an empty timeout range, each slot's next start is 1.0 + 0 + 2.0, which is 3.0. `StopAll` must bring the live count to 0 and each next start to -1, so an update at 1.2 can start all three again, well before 3.0.

The fade-in has an exact expectation because it starts at level 0. With a fade-in time of 2 s and activation at 1.0, the levels at 1.5, 2.0 and 2.5 are 0.25, 0.5 and 0.75. I check full level and `CUE_ON` at 3.5 and not at exactly 3.0, because what the exact boundary does is a separate question that this case does not need to settle.

Turning a fade back halfway needs more caution. The cue is declared to fade from its current level, but that does not say whether a partial fade keeps its rate or stretches over the full fade time. From 0.5, a fade-out of 2 s gives 0.25 after half a second in the first reading and 0.375 in the second. I therefore check only that the level lies between 0 and 0.5 and that the state is `CUE_FADING_OUT`. Activating again must then raise the level from the value reached. A jump to 0 or to full level fails in either direction.

For the copy of a cue, configuration and run-time state have to be told apart. I clone the cue while two of its slots are playing. The copy should then have the wave, the chance, the written minimum volume of 0.25 and the cue volume of 0.5, but no emitter and a next start of -1. Two live sounds must remain after the copy is deleted, and none after the original is. The same case checks that `SetVolume` clamps 1.5 to 1 and -0.5 to 0.

These cases rest on declared behaviour and on log lines of the kind that the present checks already compare, so I expect them to hold with the program as it stands. The least certain point is probably that `Reload` clears the muted state after a release. The declaration of `CSound` says that a loaded sound starts looping unless its record or `init_muted` prevents it, and neither applies in that case. The rest of the fixture, including how owned objects are destroyed, does not have to change.

@@ -124,6 +124,38 @@
         value.tuple.SetFloat(0, number);
         return m_engine->WriteCVarValue(*CPath(path), value.tuple, start) != 0;
     }
+    // This has its own name for the same reason as WriteBool.
+    bool WritePathBool(CBaseObject* start, const char* path, int flag)
+    {
+        t_value value;
+        value.tuple.SetBool(0, flag);
+        return m_engine->WriteCVarValue(*CPath(path), value.tuple, start) != 0;
+    }
+    // Runs a command without arguments and returns the integer it answers, or -1 when the object
+    // refuses the command or leaves no integer.
+    static int32_t Call(CSceneObject* object, const char* command)
+    {
+        // The argument tuple has a count of zero, so its one item is only storage. The result
+        // tuple has room for the single answer.
+        CNTuple::t_item arg_items[1], result_items[1];
+        CNTuple args(arg_items, 0), result(result_items, 1);
+        int32_t answer = -1;
+        if (!object->CVarCall(*CPath(command), args, result) || !result.GetInt(0, &answer))
+            return -1;
+        return answer;
+    }
+    // Calls a function that the sound exports to scripts with one bool. The answer is that of
+    // CallExportFunc, or 0 when there is no such function.
+    static int CallExport(CSound* sound, const char* function, int flag, CScriptValue* result)
+    {
+        CScriptObject* holder = sound->GetScriptHolder();
+        const t_script_export* record = holder->GetExportedFuncHandle(function);
+        if (!record)
+            return 0;
+        CScriptValue values[1] = {CScriptValue::Bool(flag)};
+        t_script_params params{values, 1};
+        return holder->CallExportFunc(record, &params, result);
+    }
     // Runs the manager's update at the game time.
     void UpdateAt(float time)
     {
@@ -147,12 +179,8 @@
     CSound* sound = MakeSound("quiet", "");
     EXPECT_EQ(sound->GetEmitter(), kNoSound);
     CScriptObject* holder = sound->GetScriptHolder();
-    const t_script_export* play = holder->GetExportedFuncHandle("Play");
-    ASSERT_NE(play, nullptr);
-    CScriptValue values[1] = {CScriptValue::Bool(1)};
-    t_script_params params{values, 1};
     CScriptValue result;
-    ASSERT_EQ(holder->CallExportFunc(play, &params, &result), 1);
+    ASSERT_EQ(CallExport(sound, "Play", 1, &result), 1);
     // Play answers 1 although there is no emitter to start, and the empty log below shows that
     // nothing reached the sound system.
     EXPECT_EQ(result.value.i, 1);
@@ -190,6 +218,47 @@
     EXPECT_EQ(muted->IsPlaying(), 0);
 }
 
+TEST_F(SceneSoundTest, ScriptsMuteTheSoundAndPlayItAgainWithoutMakingANewOne)
+{
+    CSound* sound = MakeSound("bell", "bell.wav");
+    ASSERT_EQ(sound->IsPlaying(), 1);
+    const t_sound_id emitter = sound->GetEmitter();
+    CScriptValue result;
+    ASSERT_EQ(CallExport(sound, "Mute", 1, &result), 1);
+    EXPECT_EQ(sound->IsMuted(), 1);
+    EXPECT_EQ(sound->IsPlaying(), 0);
+    EXPECT_EQ(sound->GetEmitter(), emitter) << "stopped, not released";
+    m_sound->Take();
+    ASSERT_EQ(CallExport(sound, "Play", 0, &result), 1);
+    EXPECT_EQ(result.value.i, 1);
+    const std::string lines = m_sound->Take();
+    EXPECT_THAT(lines, HasSubstr("play 1 "));
+    // "play 1 1 1" is the looping start of a load, and this start was asked for without the loop.
+    EXPECT_THAT(lines, Not(HasSubstr("play 1 1 1")));
+    EXPECT_THAT(lines, Not(HasSubstr("create")));
+    EXPECT_EQ(sound->IsMuted(), 0);
+    EXPECT_EQ(sound->GetEmitter(), emitter);
+}
+
+TEST_F(SceneSoundTest, AReleasedSoundStaysSilentUntilItIsReloaded)
+{
+    CSound* sound = MakeSound("bell", "bell.wav");
+    m_sound->Take();
+    EXPECT_EQ(sound->ReleaseEmitter(), 1);
+    EXPECT_EQ(m_sound->Take(), "release 1\n");
+    EXPECT_EQ(sound->GetEmitter(), kNoSound);
+    EXPECT_EQ(sound->IsMuted(), 1);
+    // Without a sound the command answers 1 by itself and the parameters have nowhere to go.
+    EXPECT_EQ(Call(sound, "Rewind"), 1);
+    sound->UpdateParams(m_sound.get());
+    EXPECT_EQ(m_sound->Take(), "");
+    EXPECT_EQ(sound->Reload(), 1);
+    const std::string lines = m_sound->Take();
+    EXPECT_THAT(lines, HasSubstr("create DATA\\SOUNDS\\bell.wav 2 -> 2\n"));
+    EXPECT_THAT(lines, HasSubstr("play 2 1 1\n"));
+    EXPECT_EQ(sound->IsMuted(), 0);
+}
+
 TEST_F(SceneSoundTest, StreamingRecreatesAtTheNextUpdateWhileMinRActsAtOnce)
 {
     CSound* sound = MakeSound("wind", "wind.wav");
@@ -251,6 +320,33 @@
     UpdateAt(0.4f);
     EXPECT_THAT(m_sound->Take(), HasSubstr("position 1 5 0 -2\n"));
     EXPECT_EQ(sound->GetWorldPosition().x, 5.0f);
+}
+
+TEST_F(SceneSoundTest, ACloneTakesAudibilityFadesAndInitialMutingWithASoundOfItsOwn)
+{
+    CSound* sound = MakeSound("bell", "bell.wav");
+    sound->ai_inner_r = 3.0f;
+    sound->ai_volume_min = 20;
+    sound->ai_volume_max = 200;
+    sound->fade_in = 0.5f;
+    sound->fade_out = 1.5f;
+    ASSERT_TRUE(WriteBool(sound, "init_muted", 1));
+    std::unique_ptr<CSceneObject> clone(sound->Clone(m_scene.get()));
+    auto* copy = dynamic_cast<CSound*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMinDistance(), 3.0f);
+    // The sound is loudest at the minimum distance, so the larger value belongs there.
+    EXPECT_EQ(copy->GetLoudnessAtMin(), 200);
+    EXPECT_EQ(copy->GetLoudnessAtMax(), 20);
+    EXPECT_EQ(copy->fade_in, 0.5f);
+    EXPECT_EQ(copy->fade_out, 1.5f);
+    EXPECT_NE(copy->GetEmitter(), kNoSound) << "made but not started";
+    EXPECT_NE(copy->GetEmitter(), sound->GetEmitter());
+    EXPECT_EQ(copy->IsPlaying(), 0);
+    EXPECT_EQ(m_mgr->GetSoundCount(), 2);
+    clone.reset();
+    EXPECT_EQ(m_mgr->GetSoundCount(), 1);
+    EXPECT_EQ(m_sound->LiveCount(), 1) << "the original keeps its sound";
 }
 
 TEST_F(SceneSoundTest, ASoundInfoNamesAShaderAndIsNotCloned)
@@ -281,14 +377,8 @@
 {
     CSound* sound = MakeSound("bell", "bell.wav");
     m_sound->Take();
-    CNTuple::t_item arg_items[1], result_items[1];
-    // The argument tuple has a count of zero, so its one item is only storage. The result tuple
-    // has room for the single answer.
-    CNTuple args(arg_items, 0), result(result_items, 1);
-    ASSERT_TRUE(sound->CVarCall(*CPath("Rewind"), args, result));
-    int32_t answer = 0;
-    EXPECT_TRUE(result.GetInt(0, &answer));
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(Call(sound, "Rewind"), 7) << "the sound system's answer";
+    EXPECT_EQ(Call(sound, "FastForward"), -1) << "no such command";
     EXPECT_EQ(m_mgr->GetSoundCount(), 1);
     Destroy(sound);
     // The log is read once, after the deletion, so it holds the rewind and the release in that
@@ -345,6 +435,18 @@
     }
     // The next draw as the cue takes it.
     float Draw() { return float(double(m_draws.RandInt()) * (1.0 / 4294967296.0)); }
+
+    // An idle cue whose first slots, as many as asked for, play "a.wav" with a chance of 1.
+    CSoundCue* MakeCue(const char* name, int32_t slots)
+    {
+        auto* cue = Make<CSoundCue>(name);
+        for (int32_t i = 0; i < slots; ++i) {
+            const std::string slot = "snd." + std::to_string(i) + ".";
+            EXPECT_TRUE(WritePath(cue, (slot + "sound_id").c_str(), "a.wav"));
+            EXPECT_TRUE(WritePath(cue, (slot + "chance").c_str(), 1.0f));
+        }
+        return cue;
+    }
 
     CMTRandom m_draws;
 };
@@ -378,9 +480,7 @@
     ASSERT_TRUE(WritePath(cue, "snd.0.chance", 1.0f));
     ASSERT_TRUE(WritePath(cue, "snd.0.min_volume", 0.5f));
     m_game->m_time = 3.0f;
-    CNTuple::t_item arg_items[1], result_items[1];
-    CNTuple args(arg_items, 0), result(result_items, 1);
-    ASSERT_TRUE(cue->CVarCall(*CPath("Activate"), args, result));
+    ASSERT_EQ(Call(cue, "Activate"), 1);
     EXPECT_THAT(TakeErrors(), HasSubstr("ACTIVATE c_time = 3.000"));
     UpdateAt(3.5f);
     EXPECT_EQ(cue->GetState(), CSoundCue::CUE_ON) << "no fade-in time: on at once";
@@ -401,20 +501,34 @@
     // appears, since the slot is already playing.
     std::snprintf(expected, sizeof expected, "volume 1 %g\n", double(1.0f * volume * 1.0f));
     EXPECT_EQ(m_sound->Take(), expected);
-    ASSERT_TRUE(cue->CVarCall(*CPath("Deactivate"), args, result));
+    ASSERT_EQ(Call(cue, "Deactivate"), 1);
     EXPECT_THAT(TakeErrors(), HasSubstr("DEACTIVATE c_time = 3.700"));
 }
 
+TEST_F(SoundCueTest, SlotsThatMayOverlapStartTogetherAndStartAgainAfterStopAll)
+{
+    CSoundCue* cue = MakeCue("amb", 3);
+    cue->Activate();
+    UpdateAt(1.0f);
+    EXPECT_EQ(m_sound->LiveCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cue->GetSlot(i).next_time, 3.0f) << i;
+    cue->StopAll();
+    EXPECT_EQ(m_sound->LiveCount(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cue->GetSlot(i).emitter, kNoSound) << i;
+        EXPECT_EQ(cue->GetSlot(i).next_time, -1.0f) << i;
+    }
+    // 1.2 is well before the 3.0 that the slots were waiting for, so the stop has cleared the wait.
+    UpdateAt(1.2f);
+    EXPECT_EQ(m_sound->LiveCount(), 3);
+}
+
 TEST_F(SoundCueTest, NoOverlapOnEverySlotLetsOneSlotPlayAtATime)
 {
-    auto* cue = Make<CSoundCue>("amb");
-    for (const char* slot : {"snd.0.", "snd.1.", "snd.2."}) {
-        ASSERT_TRUE(WritePath(cue, (std::string(slot) + "sound_id").c_str(), "a.wav"));
-        ASSERT_TRUE(WritePath(cue, (std::string(slot) + "chance").c_str(), 1.0f));
-        t_value flag;
-        flag.tuple.SetBool(0, 1);
-        ASSERT_TRUE(m_engine->WriteCVarValue(*CPath((std::string(slot) + "no_overlap").c_str()), flag.tuple, cue));
-    }
+    CSoundCue* cue = MakeCue("amb", 3);
+    for (const char* path : {"snd.0.no_overlap", "snd.1.no_overlap", "snd.2.no_overlap"})
+        ASSERT_TRUE(WritePathBool(cue, path, 1));
     cue->Activate();
     for (float time : {1.0f, 1.2f, 1.4f}) {
         UpdateAt(time);
@@ -461,6 +575,78 @@
     EXPECT_EQ(cue->GetState(), CSoundCue::CUE_IDLE);
     EXPECT_EQ(m_sound->LiveCount(), 0) << "every slot's sound released";
     EXPECT_EQ(cue->GetSlot(0).next_time, -1.0f);
+}
+
+TEST_F(SoundCueTest, FadingInRisesHalfPerSecondToFullLevel)
+{
+    auto* cue = Make<CSoundCue>("amb");
+    cue->m_fade_in_time = 2.0f;
+    m_game->m_time = 1.0f;
+    cue->Activate();
+    const struct {
+        float time;
+        float level;
+    } steps[] = {{1.5f, 0.25f}, {2.0f, 0.5f}, {2.5f, 0.75f}};
+    for (const auto& step : steps) {
+        UpdateAt(step.time);
+        EXPECT_FLOAT_EQ(cue->GetLevel(), step.level) << step.time;
+        EXPECT_EQ(cue->GetState(), CSoundCue::CUE_FADING_IN);
+    }
+    UpdateAt(3.5f);
+    EXPECT_EQ(cue->GetLevel(), 1.0f) << "past the end of the fade, but not above full level";
+    EXPECT_EQ(cue->GetState(), CSoundCue::CUE_ON);
+}
+
+TEST_F(SoundCueTest, AFadeTurnedBackStartsFromTheLevelReached)
+{
+    auto* cue = Make<CSoundCue>("amb");
+    cue->m_fade_in_time = 2.0f;
+    cue->m_fade_out_time = 2.0f;
+    m_game->m_time = 1.0f;
+    cue->Activate();
+    UpdateAt(2.0f);
+    ASSERT_FLOAT_EQ(cue->GetLevel(), 0.5f);
+    cue->Deactivate();
+    UpdateAt(2.5f);
+    // Only the direction is checked, since a partial fade may keep its rate or its full length.
+    const float turned = cue->GetLevel();
+    EXPECT_EQ(cue->GetState(), CSoundCue::CUE_FADING_OUT);
+    EXPECT_LT(turned, 0.5f);
+    EXPECT_GT(turned, 0.0f);
+    cue->Activate();
+    UpdateAt(3.0f);
+    EXPECT_EQ(cue->GetState(), CSoundCue::CUE_FADING_IN);
+    EXPECT_GT(cue->GetLevel(), turned);
+    EXPECT_LT(cue->GetLevel(), 1.0f);
+}
+
+TEST_F(SoundCueTest, ACloneTakesTheConfigurationWhileTheSoundsStayWithTheOriginal)
+{
+    CSoundCue* cue = MakeCue("amb", 2);
+    ASSERT_TRUE(WritePath(cue, "snd.1.min_volume", 0.25f));
+    cue->SetVolume(1.5f);
+    EXPECT_EQ(cue->GetVolume(), 1.0f);
+    cue->SetVolume(-0.5f);
+    EXPECT_EQ(cue->GetVolume(), 0.0f);
+    cue->SetVolume(0.5f);
+    cue->Activate();
+    UpdateAt(1.0f);
+    ASSERT_EQ(m_sound->LiveCount(), 2);
+    std::unique_ptr<CSceneObject> clone(cue->Clone(m_scene.get()));
+    auto* copy = dynamic_cast<CSoundCue*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetVolume(), 0.5f);
+    EXPECT_EQ(copy->GetSlot(1).min_volume, 0.25f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(copy->GetSlot(i).sound_id.GetTextOrEmpty(), "a.wav") << i;
+        EXPECT_EQ(copy->GetSlot(i).chance, 1.0f) << i;
+        EXPECT_EQ(copy->GetSlot(i).emitter, kNoSound) << i;
+        EXPECT_EQ(copy->GetSlot(i).next_time, -1.0f) << i;
+    }
+    clone.reset();
+    EXPECT_EQ(m_sound->LiveCount(), 2);
+    Destroy(cue);
+    EXPECT_EQ(m_sound->LiveCount(), 0) << "a deleted cue releases its slots' sounds";
 }
 
 TEST_F(SoundCueTest, ReversedTimeoutsAreOrderedForTheDrawAndReported)
